A series term such as `4**(n/2)` is refused as a power of the index whose exponent is not `a n + c` with integers, although it is exactly `2**n`. The same happens to `(1/4)**(n/2)` and `8**((2 n + 1)/3)`, which are ordinary geometric terms written with fractional exponents. Accept a fractional coefficient or constant in the exponent when the base is a positive rational whose matching root is rational, and use the exact constant and ratio. A power like `2**(n/2)` or `(-4)**(n/2)` must keep today's refusal, with the same reason. Integer exponents must give what they give now.

When the index sits in the exponent, `index_power_parts` takes the rational base, reads the exponent as a polynomial in the index, and requires exactly two coefficients that both satisfy `all_integers`. That test looks at the exponent alone. It never asks whether the base can absorb a denominator, so a factor that is plainly constant times ratio to the index is refused because of how it is written.

For `4**(n/2)` the coefficients are 0 and 1/2. Today 1/2 fails `all_integers`, and the function returns the failure about an exponent that is not `a n + c`. With the new step, the common denominator is 2, the square root of 4 is 2, and the coefficients become 0 and 1, so the constant is 1 and the ratio is 2. For `8**((2 n + 1)/3)` the coefficients are 1/3 and 2/3. The cube root of 8 is 2, the coefficients become 1 and 2, and the result is the constant 2 with the ratio 4.

I use one root for both coefficients, taken at the least common multiple of their denominators. Rooting for the slope alone would not be enough. In `4**(n/2 + 1/4)` the ratio is 2, but the constant is the square root of 2, which `PowerParts` cannot hold as a `Rational`. The common denominator there is 4, and 4 has no rational fourth root, so the refusal is right. For a positive base, both powers are rational exactly when the base is a perfect power of that common degree, so this single test neither accepts too much nor misses a case.

The root itself has to be exact, so doubles are out of the question. `mpz_root` reports whether the integer root was exact, and GMP is already used here. A `Rational` is in lowest terms, so its numerator and denominator must each be perfect powers, and their roots are again coprime. That means the result can be written straight into the two parts without reducing it. `(1/4)**(n/2)` therefore gets the base 1/2 and the ratio 1/2.

Negative bases stay refused when a denominator is present. A real odd root of -8 exists, but the usual principal value of `(-8)**(1/3)` is complex, so replacing the base with -2 would change the meaning of the term. `(-4)**(n/2)` has no real reading at odd `n` either. The root helper therefore returns nothing unless the base is positive. Negative bases with integer exponents never reach that helper, because the integer case returns first with the base and coefficients untouched.

The size limits need a second look, because clearing denominators makes the coefficients larger. The checks against `kMaxIndexCoefficient` and `kMaxExponentConstant` come after the rewrite, so they apply to the integers that are actually used as powers. The root is no larger than the base that already passed `kMaxBaseBits`, so the arithmetic in the comment above that constant still holds. One consequence is that `4**(n/2 + 5000)`, refused today for its fraction, becomes a base of 2 with the constant 10000 and is then refused by the cap of 4096 instead.

The degree also needs a bound before it is converted to a machine integer. A base of at most 256 bits, numerator and denominator together, cannot be a perfect power of a degree above 256 unless it is 1. A cap of 256 therefore loses nothing useful and keeps a huge denominator away from `mpz_root`. I do the comparison on `BigInt`, so the later `to_i64` is always in range.

Callers reach this through `geometric_groups`, which both the summation entry and the handwritten series code use, and they need no change. Tests should pin `4**(n/2)`, `(1/4)**(n/2)` and `8**((2 n + 1)/3)` to their exact ratios and constants. They should also keep `2**(n/2)`, `4**(n/2 + 1/4)` and `(-4)**(n/2)` on the existing reason. An integer case such as `2**(3 n - 1)`, with constant 1/2 and ratio 8, guards the unchanged route.

@@ -24,6 +24,10 @@
 // 4096 = 1,048,576 bits, below kMaxPowerBits. Raising one of these limits means checking the
 // others.
 constexpr uint64_t kMaxBaseBits = 256;
+// The highest root taken of a base to clear a fractional exponent. No base within kMaxBaseBits
+// but 1 is a perfect power of a higher degree. The root is never larger than the base, and the
+// coefficient limits apply once the denominators are cleared, so the bounds above still hold.
+constexpr int64_t kMaxRootDegree = 256;
 constexpr size_t kMaxSummands = 64;
 constexpr int64_t kMaxIndexCoefficient = 64;
 constexpr int64_t kMaxExponentConstant = 4096;
@@ -76,6 +80,33 @@
   return n.to_i64();
 }
 
+// The positive root of a positive rational when it is rational too, nothing otherwise. Numerator
+// and denominator are coprime, so each must be a perfect power, and their roots are coprime again.
+std::optional<Rational> exact_root(const Rational& q, int64_t degree) {
+  if (q.sign() <= 0) return std::nullopt;
+  const auto k = static_cast<unsigned long>(degree);
+  Rational root;
+  // mpz_root returns zero when the root was truncated.
+  if (mpz_root(mpq_numref(root.raw()), q.num_raw(), k) == 0) return std::nullopt;
+  if (mpz_root(mpq_denref(root.raw()), q.den_raw(), k) == 0) return std::nullopt;
+  return root;
+}
+
+// Makes the exponent's coefficients integers by moving their common denominator into the base:
+// 8**(2/3 n + 1/3) becomes 2**(2 n + 1). False, with nothing changed, when the base has no such
+// rational root; a negative base has none here, as its principal root is not real.
+bool clear_exponent_denominators(Rational& base, std::vector<Rational>& coeffs) {
+  if (all_integers(coeffs)) return true;
+  BigInt common(1);
+  for (const Rational& c : coeffs) common = lcm(common, c.den());
+  if (common > BigInt(kMaxRootDegree)) return false;
+  std::optional<Rational> root = exact_root(base, common.to_i64());
+  if (!root) return false;
+  base = std::move(*root);
+  for (Rational& c : coeffs) c *= Rational(common);
+  return true;
+}
+
 }  // namespace
 
 PyError summation_unsupported(std::string_view reason) { return py_unsupported("summation: " + std::string(reason)); }
@@ -120,7 +151,8 @@
 }
 
 // Writes a factor as constant * ratio**index. For 2**(3 n - 1) the coefficients are c = -1 and a =
-// 3, giving the constant 1/2 and the ratio 8. A factor of another shape is returned as not a
+// 3, giving the constant 1/2 and the ratio 8. Fractional coefficients are taken when the base has
+// the matching rational root, so 4**(n/2) has the ratio 2. A factor of another shape is returned as not a
 // power, while an index in an exponent that cannot be split this way is an error.
 PyResultOf<PowerParts> index_power_parts(const SymExpr& factor, std::string_view index, unsigned depth) {
   if (depth > kMaxPowerDepth || !factor.is(SymTag::Pow)) return PowerParts{};
@@ -128,12 +160,12 @@
   const SymExpr& e = factor.exponent();
   if (sym_has_symbol(e, index)) {
     if (!b.is(SymTag::Number)) return failure("a power of the index with a base that is not rational");
-    const Rational base = b.number();
+    Rational base = b.number();
     if (base.is_zero() || rational_size_bits(base) > kMaxBaseBits) return failure("a power of the index with this base");
     BasicResult<Poly, PolyConversionError> p = sym_to_rational_poly(e, poly_generator(index));
     // Two coefficients mean the exponent is linear in the index; a square, or an index that
-    // cancels out, is refused here.
-    if (!p.ok() || p->coeffs.size() != 2 || !all_integers(p->coeffs))
+    // cancels out, is refused here, and so is a fraction that no root of the base clears.
+    if (!p.ok() || p->coeffs.size() != 2 || !clear_exponent_denominators(base, p->coeffs))
       return failure("a power of the index whose exponent is not a n + c with integers a, c");
     const std::optional<int64_t> c = small_integer(p->coeffs[0]);
     const std::optional<int64_t> a = small_integer(p->coeffs[1]);
